`celestra db import` reads CSV or JSON with one object a line, but it treats a JSON array of chart objects as CSV and refuses it because of its header. Many tools write JSON as one array, so such files have to be reshaped by hand first. Please let the import accept an array whose objects may span several lines or share one. An object with a bad birth field should be rejected by itself, with the line it starts on. An array whose structure is broken should be refused as a whole, with a line number. CSV and JSON lines must read as before.

The format is decided in ReadImportRows by one comparison: if the first character that is not blank is an opening brace, the text goes to ReadJsonLines, and anything else goes to ReadCsv. A JSON array starts with an opening bracket, so it lands in the CSV reader. That reader takes the first line for a header, and the user probably gets a complaint about an unknown column whose name is a piece of JSON. The message is misleading, and the data behind it is perfectly good.

Accepting an array is in keeping with what the import already does. The CSV side exists so that an export can be read back, and the program can also export its charts as JSON. I expect that export to be an array of chart objects, but I still have to check its exact shape. In any case an array is the ordinary way to write a list in JSON, and the object reader already knows which fields it wants.

The simplest idea would be to strip the brackets and the commas between objects and pass the rest to the JSON lines reader. That fails as soon as an object spans several lines, which is normal for indented output, and it also fails when two objects share a line. Finding the boundaries by counting braces is no better, because braces inside strings would have to be recognised. The JsonLine class already has Skip, which passes over any JSON value, so the boundaries should come from there.

I therefore give JsonLine a public method, NextElement, which steps through an array one element a call and reports where the element begins and ends. It does not look at what the element means. ReadJsonArray then cuts out that part of the text and hands it to a fresh JsonLine, whose Read does what it does for a line. The rules for field names and repeated fields stay in one place that way, and the reasons keep the wording "not a JSON object of birth fields: " followed by the detail.

Passing over each element first and reading it second costs a second scan, but it gives a clean division of faults. If the element is well-formed JSON but a poor row, its end is already known, so the row can be rejected and the next one read. If the JSON itself is broken, nobody can say where the next object starts. Guessing a place to resume could attach the wrong values to a person, so a structural fault refuses the whole input through the problem field. RunImport prints such a problem and imports nothing, even with --skip-bad.

Line numbers need care, because an element's index says nothing about its line. ReadJsonArray counts line ends from the last counted place up to the current begin, so the text is gone through once for this purpose however many elements there are. This works because begin never moves backwards. When NextElement throws, begin marks the element or the sign it could not read, and the same counting gives the line for the message.

Take the text of an opening bracket, a line end, the object {} and then nothing more. Today the bracket is not a brace, so this goes to ReadCsv. With the new lines the first call to NextElement sees pos_ at 0, takes the bracket, passes the line end and reports begin 2 and end 4. The second call finds pos_ at 4, which is the size of the text, and throws. The problem then reads "line 2: not a JSON array of chart objects: the array is not closed", and the rows collected so far are dropped.

Now take a well-formed array of three lines: the bracket alone, then the number 1, a comma and {"date": "3.5.1979"}, then the closing bracket. The number is a valid JSON value, so NextElement passes over it, but Read refuses it because it is not an object, and it is rejected with line 2. The object becomes a row, also with line 2, holding one value under date. Whether that row is complete is a matter for the later checks, just as it is for a row from JSON lines.

That example also shows something that changes in RunImport. Its comment says that no two rejected rows share a line, and it uses std::sort on that basis. Once objects can share a line this no longer holds, and std::sort may put equal elements in any order. I switch to std::stable_sort and correct the comment, so that messages with the same line number come out in a fixed order. Within one line the reader's rejections still precede those of the calculation, since that is how the list is built.

Several objects on one line get the same number in their messages. I considered putting the position in the array into the reason, but a row carries just its line and its values into ChartOfRow, so rejections from the calculation could not have it without a wider ImportRow. The line is what the program reports for rows everywhere else, and for indented files it is exact.

The edges of the array deserve a look. An empty array gives neither rows nor a problem, so it behaves like an input with no charts. Text after the closing bracket is a structural fault, because it suggests two files joined together, and silently ignoring it would lose rows. A comma directly before the closing bracket is refused as well, since NextElement expects a value after each comma. The very first call is recognised by pos_ being 0, which holds just then, as taking the bracket always moves it forward.

I do not expect any input that works today to change its meaning. A text starting with a brace still goes to ReadJsonLines before the bracket is considered. A CSV whose header begins with a bracket could be read only if a known column name began with one, and the names of the fields are plain words. What does change is the message for an input starting with a bracket that is not a valid array, which now speaks of JSON instead of a column.

The interface stays as it is: ReadImportRows still takes the text and returns ImportRows, and RunImport needs no new option, so the dispatch from the db command and the bench that imports a CSV are unaffected. The comment on ReadImportRows in the header names just CSV and JSON lines, so it should get a sentence about arrays when that header is next touched. The opening comment here and the one on JsonLine I bring up to date now.

A test should pin down the boundary between the two kinds of fault. One case has an indented array with a good object, an object whose date is true, and another good object, and expects two rows and one rejection with the line where the bad object starts. Another has a missing comma between two objects and expects a problem with no rows. Further cases should cover two objects on one line, braces and brackets inside a string, an empty array, text after the closing bracket, and leading blank lines, which must still count towards the line numbers.

@@ -1,9 +1,10 @@
 /*
- * Reads birth data as CSV or JSON lines, calculates a chart for each row and appends the charts to
- * the chart file and its names index as one change. RunImport drives it: ReadImportRows yields
- * rows and rejected lines, ChartOfRow checks and calculates each row, and SaveImportedCharts runs
- * after every row has been judged. Both readers use FieldAliases, so later steps see one set of
- * field names and take the values as text. Problems of single rows travel as returned strings,
+ * Reads birth data as CSV, as JSON lines or as one JSON array, calculates a chart for each row and
+ * appends the charts to the chart file and its names index as one change. RunImport drives it:
+ * ReadImportRows yields rows and rejected lines, ChartOfRow checks and calculates each row, and
+ * SaveImportedCharts runs after every row has been judged. The CSV and the JSON reader both use
+ * FieldAliases, so later steps see one set of field names and take the values as text. Problems of
+ * single rows travel as returned strings,
  * where an empty string means success; problems of the save travel as exceptions, which RunImport
  * turns into messages and exit codes.
  */
@@ -222,8 +223,9 @@
 
 // ---- JSON lines ----
 
-// Reads one JSON object of a line; the values of the field names are kept as text (a number as
-// written, a string decoded), other keys and nested values are passed over.
+// Reads one JSON object, a line of JSON lines or an element of an array; the values of the field
+// names are kept as text (a number as written, a string decoded), other keys and nested values are
+// passed over. NextElement finds the elements of an array.
 class JsonLine {
  public:
   // Keeps a reference, so the text must outlive the object; ReadJsonLines holds the line in a
@@ -244,6 +246,39 @@
     } catch (const std::string& problem) {
       return "not a JSON object of birth fields: " + problem;
     }
+  }
+
+  // Steps through a text that is one JSON array, one element a call: gives the element's place in
+  // the text, or false once the closing bracket is reached and nothing follows it. An element is
+  // passed over whole, whatever value it is; ReadJsonArray then reads it by itself.
+  bool NextElement(std::size_t& begin, std::size_t& end) {
+    // A fault leaves this method as a thrown std::string. `begin` is then at the element or the
+    // sign that could not be read, so that the caller can name its line.
+    const bool first = pos_ == 0;
+    Blank();
+    begin = pos_;
+    if (first) {
+      Expect('[');
+      Blank();
+      begin = pos_;
+    }
+    if (pos_ >= text_.size()) throw std::string("the array is not closed");
+    if (Peek() == ']') {
+      ++pos_;
+      Blank();
+      begin = pos_;
+      if (pos_ != text_.size()) throw std::string("text after the array");
+      return false;
+    }
+    if (!first) {
+      Expect(',');
+      Blank();
+      begin = pos_;
+    }
+    // This also refuses a comma before the closing bracket, since a value must follow each comma.
+    Skip(0);
+    end = pos_;
+    return true;
   }
 
  private:
@@ -494,6 +529,47 @@
   return result;
 }
 
+// ---- JSON array ----
+
+// Reads a text that is one JSON array of chart objects, which may span several lines or share one.
+// An element that is sound JSON but no usable row goes to `rejected`, and the elements after it are
+// still read. A fault in the JSON itself sets `problem`, since the start of the next element is not
+// known then.
+ImportRows ReadJsonArray(const std::string& text) {
+  ImportRows result;
+  JsonLine array(text);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int line = 1;
+  std::size_t counted = 0;
+  // `begin` never moves back, so the count goes on from the last place instead of starting again
+  // for each element.
+  const auto lineOfBegin = [&] {
+    line += static_cast<int>(std::count(text.data() + counted, text.data() + begin, '\n'));
+    counted = begin;
+    return line;
+  };
+  try {
+    while (array.NextElement(begin, end)) {
+      ImportRow row;
+      row.line = lineOfBegin();
+      const std::string content = text.substr(begin, end - begin);
+      const std::string reason = JsonLine(content).Read(row.values);
+      if (!reason.empty()) {
+        result.rejected.push_back({row.line, reason});
+        continue;
+      }
+      result.rows.push_back(std::move(row));
+    }
+  } catch (const std::string& problem) {
+    // The rows before the fault are dropped too, as the text as a whole cannot be read.
+    result = ImportRows();
+    result.problem = "line " + std::to_string(lineOfBegin()) +
+                     ": not a JSON array of chart objects: " + problem;
+  }
+  return result;
+}
+
 // ---- checks of the values ----
 
 // A text value as the program holds it (CP437), or a reason why the dialogue could not take it.
@@ -651,7 +727,10 @@
   if (first == std::string::npos) return {};
   // The first character that is not blank decides the format for the whole input. The text is
   // passed on with its leading blank lines, so that the line numbers stay right.
-  return text[first] == '{' ? ReadJsonLines(text) : ReadCsv(text);
+  if (text[first] == '{') return ReadJsonLines(text);
+  // No column name begins with a bracket, so a CSV that can be read is not taken for an array.
+  if (text[first] == '[') return ReadJsonArray(text);
+  return ReadCsv(text);
 }
 
 // Turns one row into a chart record in steps: birth data, names, calculation, record. The first
@@ -870,9 +949,10 @@
     }
   }
   // The reader's rejections come first in the list and those of the calculation after them, so
-  // sorting puts them back into input order. No two share a line, as each row starts on its own.
-  std::sort(rejected.begin(), rejected.end(),
-            [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
+  // sorting by line puts them back into input order. Objects of a JSON array may share a line;
+  // their messages keep the order they have in the list.
+  std::stable_sort(rejected.begin(), rejected.end(),
+                   [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
   for (const auto& row : rejected)
     std::cerr << kCommand << ": line " << row.line << ": " << row.reason
               << (skipBad ? " (skipped)" : "") << "\n";
